The video layer's tests only use tiles with a 4:3 aspect ratio, apart from one empty size. A widget that always cropped for 4:3 and stretched the result to fit would therefore pass them. Extend the tests to tiles that are clearly wider and clearly taller than 4:3. They should check the computed source rectangle and the painted picture, mirrored as well as unmirrored. They should also check that a live tile which changes shape shows the same frame cropped for its new shape. The existing cases must keep checking what they check today.

The widget promises to paint the member's latest frame centre-cropped to its own shape, and `sourceRect` is documented as the largest centred part of an image that has the widget's aspect ratio. The rows in `sourceRectCropsTheCentre_data` vary the image but hold the widget at 200x150, except for the row with an empty widget. The painting test also calls `widget.resize(200, 150)` for every row. The shape of the tile, which is one of the two inputs to the crop, is therefore never really varied.

That leaves a concrete mistake undetected. Suppose the crop used a fixed 4:3 ratio instead of the widget's size. The three non-empty rows of the `sourceRect` table would still give the expected rectangles, because 200x150 is 4:3. The painted colours would still be right for the same reason. Only a tile with another aspect ratio can tell the two behaviours apart.

Adding a `resize` to another shape in the painting test is not enough, because the `frame` helper has the same assumption built in. It computes its red and blue area with `sourceRect(size, QSize(200, 150))`. For a 640x480 image that area is the whole image, so no white, green or yellow is left visible at all. A 300x150 tile that wrongly squeezed the whole image into itself would still show red on the left and blue on the right. The helper has to know which tile the frame is meant for.

I give `frame` a second parameter for the tile size and default it to 200x150. The default means that a call passing only the image size gets the same picture as today, so the other tests need no change. The alternative is a second helper for other shapes, but it would repeat all the painting code to vary one argument. The comment above the helper speaks of a 4:3 widget, so it has to describe the crop in terms of the tile instead.

For the shapes I take 300x150 and 200x400. Their ratios are 2:1 and 1:2, which keeps the expected rectangles in whole pixels for the image sizes already in use, so no expectation depends on how a fraction is rounded. Both are also at least as large as the present tile in each dimension. If the placeholder's layout has a minimum size, these tiles are therefore no more likely to run into it than the present one.

The new `sourceRect` rows carry literal rectangles. A 640x480 image in a 300x150 widget keeps its full width and needs 320 rows, so the result is `QRect(0, 80, 640, 320)`. The same image in a 200x400 widget keeps its full height and needs 240 columns, which gives `QRect(200, 0, 240, 480)`. I also want a frame that is already portrait in a tile that is narrower still: 480x640 in 200x400 gives `QRect(80, 0, 320, 640)`. In that case columns are cut even though the same frame loses rows in a 4:3 tile.

These literals matter for a second reason. The `frame` helper asks `sourceRect` where to paint, so the painting tests alone cannot notice a wrong rectangle: the picture and the widget could agree on the same mistake. The table pins the arithmetic independently, and the painting tests then pin that the widget uses that rectangle for its own size.

In the painting test the tile becomes another data column, and the present rows state 200x150 explicitly. The sample points have to follow the tile, so I derive them from its width and height. For 200x150 they come out as (1, 75), (198, 75), (50, 1) and (150, 148), which are exactly the points in use now, so the present rows lose nothing. For 300x150 they are (1, 75), (298, 75), (75, 1) and (225, 148). I add rows for both new shapes and mirror one of each, because the mirroring has to act on the cropped part whatever its shape.

A tile can also change shape while a picture is on it, and a test that sizes the widget before the first frame does not cover that. So I add a test that delivers one frame at 200x150, resizes the widget and looks again without delivering another frame. It would catch a crop that is worked out once when a frame arrives and then reused. The header declares no member that holds such a crop, so the widget most likely computes it when it paints, and the test keeps it that way.

That test works best if the frame is made for the later shape, because the parts to be cut off are then visible beforehand. Take the 640x480 frame made for 300x150. Its rows 0 to 79 and 400 to 479 are white. At 200x150 the whole frame shows, so the points (50, 1) and (150, 148) are both white. After the resize to 300x150 the white rows must be gone, with red at (75, 1) and blue at (225, 148).

The tall case does the same with columns. Made for 200x400, the frame is green left of column 200 and yellow from column 440 on. In the 200x150 tile the point (50, 1) falls near image column 160 and is green, while (150, 148) falls near column 480 and is yellow. After the resize they have to be red at (50, 1) and blue at (150, 398). I stay on these points along the edges rather than in the corners, since the present test samples there too and a corner would add an assumption about how the tile's outline is drawn.

Delivery needs no extra waiting. The tile belongs to another member, and `sigVideoFrame` is emitted at once when the frame is delivered on the processor's own thread, which is how the painting test already relies on it. `grab` renders the widget anew at its current size, so the check after the resize does not depend on the event loop. Only test code is involved, and the program itself stays as it is.

@@ -20,13 +20,13 @@
 const char kStudent[] = "s-2001";
 const char kOther[] = "s-3001";
 
-// A frame whose centre crop for a 4:3 widget is red on the left half and blue on the
-// right half; what a 4:3 crop leaves out is green on the left and yellow on the right
-// (top and bottom: white).
-QImage frame(const QSize &size)
+// A frame whose centre crop for a widget of the tile's size is red on the left half and
+// blue on the right half; what that crop leaves out is green on the left and yellow on
+// the right (top and bottom: white).
+QImage frame(const QSize &size, const QSize &tile = QSize(200, 150))
 {
     QImage image(size, QImage::Format_RGB32);
-    const QRect crop = UserVideoWidget::sourceRect(size, QSize(200, 150));
+    const QRect crop = UserVideoWidget::sourceRect(size, tile);
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     painter.fillRect(0, 0, crop.left(), size.height(), Qt::green);
@@ -80,6 +80,8 @@
     void paintsTheFrameCroppedAndMirrored();
     void showsTheAvatar_data();
     void showsTheAvatar();
+    void cropsAnewWhenTheTileIsReshaped_data();
+    void cropsAnewWhenTheTileIsReshaped();
     void paintsTheEngineFrames();
     void teacherTileShowsTheWatermark_data();
     void teacherTileShowsTheWatermark();
@@ -96,6 +98,12 @@
         << QSize(1280, 720) << QSize(200, 150) << QRect(160, 0, 960, 720);
     QTest::newRow("tall frame: middle rows")
         << QSize(480, 640) << QSize(200, 150) << QRect(0, 140, 480, 360);
+    QTest::newRow("wide tile: middle rows")
+        << QSize(640, 480) << QSize(300, 150) << QRect(0, 80, 640, 320);
+    QTest::newRow("tall tile: middle columns")
+        << QSize(640, 480) << QSize(200, 400) << QRect(200, 0, 240, 480);
+    QTest::newRow("tall frame, taller tile: middle columns")
+        << QSize(480, 640) << QSize(200, 400) << QRect(80, 0, 320, 640);
     QTest::newRow("empty widget") << QSize(640, 480) << QSize(0, 0) << QRect();
 }
 
@@ -113,12 +121,23 @@
     QTest::addColumn<int>("mirror");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
-    QTest::newRow("wide frame") << QSize(1280, 720) << 0 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("wide frame")
+        << QSize(1280, 720) << 0 << QColor(Qt::red) << QColor(Qt::blue) << QSize(200, 150);
     QTest::newRow("wide frame mirrored")
-        << QSize(1280, 720) << 1 << QColor(Qt::blue) << QColor(Qt::red);
-    QTest::newRow("4:3 frame") << QSize(640, 480) << 0 << QColor(Qt::red) << QColor(Qt::blue);
+        << QSize(1280, 720) << 1 << QColor(Qt::blue) << QColor(Qt::red) << QSize(200, 150);
+    QTest::newRow("4:3 frame")
+        << QSize(640, 480) << 0 << QColor(Qt::red) << QColor(Qt::blue) << QSize(200, 150);
     QTest::newRow("tall frame mirrored")
-        << QSize(480, 640) << 1 << QColor(Qt::blue) << QColor(Qt::red);
+        << QSize(480, 640) << 1 << QColor(Qt::blue) << QColor(Qt::red) << QSize(200, 150);
+    QTest::newRow("4:3 frame, wide tile")
+        << QSize(640, 480) << 0 << QColor(Qt::red) << QColor(Qt::blue) << QSize(300, 150);
+    QTest::newRow("wide frame, wide tile mirrored")
+        << QSize(1280, 720) << 1 << QColor(Qt::blue) << QColor(Qt::red) << QSize(300, 150);
+    QTest::newRow("wide frame, tall tile")
+        << QSize(1280, 720) << 0 << QColor(Qt::red) << QColor(Qt::blue) << QSize(200, 400);
+    QTest::newRow("4:3 frame, tall tile mirrored")
+        << QSize(640, 480) << 1 << QColor(Qt::blue) << QColor(Qt::red) << QSize(200, 400);
 }
 
 void TstUserVideoWidget::paintsTheFrameCroppedAndMirrored()
@@ -127,19 +146,20 @@
     QFETCH(int, mirror);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
+    QFETCH(QSize, tile);
     const QString other = QString::fromLatin1(kOther);
     UserVideoWidget widget;
-    widget.resize(200, 150);
+    widget.resize(tile);
     widget.setUserId(other);
     widget.setMirror(mirror);
     widget.startVideo();
     RtcEngineManager::instance()->engine()->getRemoteVideoProcessor(other)->deliverFrame(
-        frame(frameSize));
+        frame(frameSize, tile));
     // The edges of the tile show the edges of the crop: nothing of what was cut off.
-    QCOMPARE(colourAt(widget, 1, 75), left);
-    QCOMPARE(colourAt(widget, 198, 75), right);
-    QCOMPARE(colourAt(widget, 50, 1), left);
-    QCOMPARE(colourAt(widget, 150, 148), right);
+    QCOMPARE(colourAt(widget, 1, tile.height() / 2), left);
+    QCOMPARE(colourAt(widget, tile.width() - 2, tile.height() / 2), right);
+    QCOMPARE(colourAt(widget, tile.width() / 4, 1), left);
+    QCOMPARE(colourAt(widget, tile.width() * 3 / 4, tile.height() - 2), right);
     QVERIFY(!avatarShown(widget));
 }
 
@@ -196,6 +216,38 @@
     QCOMPARE(avatarShown(widget), avatar);
     if (avatar)
         QVERIFY(colourAt(widget, 100, 75) != QColor(Qt::red));
+}
+
+void TstUserVideoWidget::cropsAnewWhenTheTileIsReshaped_data()
+{
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QColor>("topBefore");
+    QTest::addColumn<QColor>("bottomBefore");
+    QTest::newRow("to a wide tile")
+        << QSize(300, 150) << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("to a tall tile")
+        << QSize(200, 400) << QColor(Qt::green) << QColor(Qt::yellow);
+}
+
+void TstUserVideoWidget::cropsAnewWhenTheTileIsReshaped()
+{
+    QFETCH(QSize, tile);
+    QFETCH(QColor, topBefore);
+    QFETCH(QColor, bottomBefore);
+    const QString other = QString::fromLatin1(kOther);
+    UserVideoWidget widget;
+    widget.resize(200, 150);
+    widget.setUserId(other);
+    widget.startVideo();
+    RtcEngineManager::instance()->engine()->getRemoteVideoProcessor(other)->deliverFrame(
+        frame(QSize(640, 480), tile));
+    // The 4:3 tile shows the whole frame, with what the new shape will cut off.
+    QCOMPARE(colourAt(widget, 50, 1), topBefore);
+    QCOMPARE(colourAt(widget, 150, 148), bottomBefore);
+    // The same frame, without another delivery.
+    widget.resize(tile);
+    QCOMPARE(colourAt(widget, tile.width() / 4, 1), QColor(Qt::red));
+    QCOMPARE(colourAt(widget, tile.width() * 3 / 4, tile.height() - 2), QColor(Qt::blue));
 }
 
 void TstUserVideoWidget::paintsTheEngineFrames()
